The probe stream in the stream-layer tests can be told to deliver too few bytes when read, but as a destination it either takes a whole write or throws. A destination that fills up partway, as a full disk does, therefore cannot be simulated at a chosen point. Let a test set how many bytes the probe accepts in total. Use this to check that CopyStream fails on a short write, keeps exactly the bytes that fitted, and succeeds when the room is just enough. Cover sources of unknown size too, including the compression filter, because a lost tail there would otherwise look like success.

ProbeData::Write has two behaviours today. With throwOnWrite set it throws, and otherwise it hands the full length to DVVectorData::Write, which grows its vector and takes everything. Nothing in between is possible, although the DVDataStreamOut contract says that Write answers the count of bytes taken. The read side already has readLimit, a total number of bytes that the stream delivers. The write side has no counterpart, so a test cannot place a short write where it wants one.

This matters most when the source has no known size. CopyLockedStream is documented to fail on a short write and also when a known size differs from the bytes copied. The existing short-write check copies 1000 bytes from a vector stream, which reports its real size, so a failure there could in principle come from either rule. A source that reports size 0 switches the final comparison off, and then only the count answered by Write can reveal the loss. ZStdCompressionFilter is such a source in normal use, since its GetSize answers 0.

I add a writeLimit member beside readLimit, with the same meaning of -1 as "all". It is a budget for the whole stream and not a cap per call, because a full disk takes part of one write and nothing afterwards. A cap per call would make the very first full block short, so the loss could never land in a later block. The default of -1 passes the full length on, so probes that do not set the limit behave as they do now, and throwOnWrite still comes first.

Another way would be more fixed-size destinations built on std::array. Their capacity is a template argument, though, so each amount of room needs its own type, and a capacity computed at run time, such as one byte less than a compressed frame, is impossible. They also lack the lock counters that the probe offers.

Take a 10000-byte source and a destination with room for 5000 bytes. With the present Write, the blocks of 4096, 4096 and 1808 bytes are all taken and the destination ends with 10000 bytes. With the limit at 5000, the first write answers 4096 and leaves 904, and the second is offered 4096 but answers 904. CopyStream has to return false, and the destination must hold the first 5000 bytes of the source.

The edges are where an error could hide. A limit of 9999 makes only the last block short, by a single byte, while a limit of 10000 is used up exactly and must still count as success. For the source of unknown size I also want a limit of 0, where the first write takes nothing, and 4096, where the first block fits whole and the second write answers 0. A limit of 100 cuts inside the first block. In all of these cases the destination should hold exactly the prefix that fitted, and neither probe should still be held.

For the compression filter I first produce the whole frame with CompressThroughFilter, using 4096-byte reads like the copy itself, and take its length as the measure. Room for one byte less must fail and leave the frame without its last byte, and room for the full frame must succeed with an identical result. Comparing against a frame made by the same filter from the same input avoids assuming any particular compressed length.

The three destinations with a known-size source fit the existing outcome table, because each of them still changes one thing about the probes. The unknown-size cases change both source and destination, so they belong in a test of their own. I do not check whether a failed copy flushes the destination or reports the short block to a progress callback, since the documented contract leaves both open. Only test code changes, and the expectations rest on the documented behaviour of CopyStream.

@@ -84,7 +84,12 @@
     }
     int64_t Write(const void* buffer, size_t length) override {
         if (throwOnWrite) throw std::runtime_error("write failed");
-        return DVVectorData::Write(buffer, length);
+        // Like readLimit, this is a budget for the whole stream: as on a disk that fills up, one
+        // write is taken in part and the later ones not at all.
+        const size_t allowed = writeLimit < 0 ? length : std::min(length, static_cast<size_t>(writeLimit));
+        const int64_t n = DVVectorData::Write(buffer, allowed);
+        if (writeLimit >= 0) writeLimit -= n;
+        return n;
     }
     int64_t Read(void* buffer, size_t length) override {
         // The limit is a budget for the whole stream, not for one call. With readLimit 5000 and
@@ -108,6 +113,7 @@
     int locks = 0, unlocks = 0, flushes = 0;
     bool throwOnLock = false, throwOnSeek = false, throwOnWrite = false, flushResult = true;
     int64_t readLimit = -1;    // total bytes the stream delivers; -1 = all
+    int64_t writeLimit = -1;   // total bytes the stream takes; -1 = all
     int64_t claimedSize = -1;  // size GetSize reports; -1 = the real one
 };
 
@@ -503,6 +509,9 @@
         {"source claims more than it has", false, 10000, [](ProbeData& s, ProbeData&) { s.claimedSize = 10001; }},
         {"source of unknown size", true, 10000, [](ProbeData& s, ProbeData&) { s.claimedSize = 0; }},
         {"failed flush", false, 10000, [](ProbeData&, ProbeData& d) { d.flushResult = false; }},
+        {"destination full halfway", false, 5000, [](ProbeData&, ProbeData& d) { d.writeLimit = 5000; }},
+        {"destination short by one byte", false, 9999, [](ProbeData&, ProbeData& d) { d.writeLimit = 9999; }},
+        {"destination with just enough room", true, 10000, [](ProbeData&, ProbeData& d) { d.writeLimit = 10000; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -523,6 +532,39 @@
     // written.
     auto destination = std::make_shared<DVFixed443Data>(std::make_shared<std::array<unsigned char, 443>>());
     EXPECT_FALSE(CopyStream(VectorStream(TextBytes(1000)), destination));
+}
+
+TEST(CopyStreamTest, ShortWriteFailsAlsoWhenTheSizeIsUnknown) {
+    // A claimed size of 0 leaves no total to compare with, so only the count that the write
+    // answers can reveal the loss.
+    const Bytes content = NoiseBytes(10000);
+    for (int64_t room : {int64_t{0}, int64_t{100}, int64_t{4096}, int64_t{9999}}) {
+        SCOPED_TRACE(room);
+        auto source = Probe(content);
+        source->claimedSize = 0;
+        auto destination = Probe();
+        destination->writeLimit = room;
+        EXPECT_FALSE(CopyStream(source, destination));
+        EXPECT_EQ(*destination->Container(), Bytes(content.begin(), content.begin() + room));
+        EXPECT_FALSE(source->IsHeld());
+        EXPECT_FALSE(destination->IsHeld());
+    }
+}
+
+TEST(CopyStreamTest, CompressionNeedsRoomForTheWholeFrame) {
+    const Bytes content = NoiseBytes(20000);
+    const Bytes frame = CompressThroughFilter(content, 4096);
+    ASSERT_FALSE(frame.empty());
+    // The filter reports no size, so a frame that lost its last byte must fail by the short write.
+    auto tight = Probe();
+    tight->writeLimit = static_cast<int64_t>(frame.size()) - 1;
+    EXPECT_FALSE(CopyStream(std::make_shared<ZStdCompressionFilter>(VectorStream(content)), tight));
+    EXPECT_EQ(*tight->Container(), Bytes(frame.begin(), frame.end() - 1));
+
+    auto exact = Probe();
+    exact->writeLimit = static_cast<int64_t>(frame.size());
+    EXPECT_TRUE(CopyStream(std::make_shared<ZStdCompressionFilter>(VectorStream(content)), exact));
+    EXPECT_EQ(*exact->Container(), frame);
 }
 
 TEST(CopyStreamTest, ProgressSeesEachBlockAndCanStop) {
